The tests check that a non-finite MapSize is encoded as null and refused on reading, but not what happens to a non-finite coordinate. Cover a single point and a list of positions too, because the reported fault should lead a stage author to the bad value.

The closing checks of the existing test look for "MapSize": null in the encoded text, then expect Decode to fail with "field 'MapSize' is not a number". That covers one scalar field. The contract of StageDataObject is wider: Encode writes any non-finite float as null, and Decode refuses it. Most floats in a stage are position coordinates, which are read as lists of three numbers, so the scalar check says nothing about how a bad coordinate is reported.

I want one case for a lone position and one for a list, since the two faults differ in form. With StartPoint.y at negative infinity, the encoded text should contain null, and the error should be "field 'StartPoint' is not a list of three numbers". With a Wall of two entries whose second has a NaN z, the error should be "field 'Wall' entry 1 is not a list of three numbers". Today neither input is tried in these checks. These wordings are probably expected already for a null typed into a stage file by hand, but here the null comes from Encode itself, which ties the writer to the reader.

A separate test suits this better than more checks after the MapSize ones, because an infinite MapSize left in the object would be a second fault. In the new test MapSize keeps its default of 0.0f. StartPoint.y goes back to a finite value before Wall is filled, otherwise the StartPoint fault could hide the one I am after. Putting the NaN in the second entry also shows that the index is the real position in the list and counts from zero.

I look only for the word null in the text, not for the spacing around it, since layout is not the subject here. Negative infinity and NaN also bring in two kinds of non-finite value besides positive infinity. Both come from std::numeric_limits, and none of cstring, fstream and sstream promises to declare it, so the file should include the limits header directly. Decode and Encode need no change.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quorvale {
@@ -404,5 +405,25 @@
     EXPECT_EQ(error, "field 'MapSize' is not a number");
 }
 
+// A coordinate becomes null inside its list of three, so the fault names the position's field and,
+// for a list of positions, the entry.
+TEST(StageDataObjectTest, ANonFiniteCoordinateIsRefusedByFieldAndEntry) {
+    StageDataObject data;
+    data.StartPoint.y = -std::numeric_limits<float>::infinity();
+    std::string text = data.Encode();
+    EXPECT_NE(text.find("null"), std::string::npos) << text;
+    std::string error;
+    EXPECT_FALSE(StageDataObject::Decode(text, error).has_value());
+    EXPECT_EQ(error, "field 'StartPoint' is not a list of three numbers");
+
+    // StartPoint is made finite again, or its fault could hide the one in Wall.
+    data.StartPoint.y = 1.0f;
+    data.Wall = {{1.0f, 1, 0}, {2.0f, 1, std::numeric_limits<float>::quiet_NaN()}};
+    text = data.Encode();
+    EXPECT_NE(text.find("null"), std::string::npos) << text;
+    EXPECT_FALSE(StageDataObject::Decode(text, error).has_value());
+    EXPECT_EQ(error, "field 'Wall' entry 1 is not a list of three numbers");
+}
+
 }  // namespace
 }  // namespace quorvale
